The failure tests for the thread snapshot each cover only half of the starting states. A missing entry point and refused storage are tried only when an earlier snapshot has left a table. A missing library is tried only before any snapshot. Please cover each of these failures both with and without an earlier table. The missing entry point tests should also check that nothing is leaked and that the table block itself stays in place. After each failure that follows an earlier snapshot, and after a missing entry point or refused storage on a fresh device, a snapshot should work again once the missing part is back.

The failure tests pin down one rule: a snapshot that fails returns 0 and leaves the monitor's state as it was. That state has two starting forms. Either `monitorState.threadRows` is null because no snapshot has succeeded yet, or it points at the block from an earlier success. A failure path can treat these two forms differently, so each kind of failure should be tried from both.

The present lines do not do that. `MissingEntryPoint` takes a `const char16_t *` as its parameter and always runs `ASSERT_EQ(SnapshotThreads(), 1)` before it registers the incomplete library. `RefusedStorage` takes a `long` and does the same before it refuses storage. Neither ever fails on the first snapshot of a fresh device. The missing library has the opposite gap, because its existing test covers only the case before any snapshot.

The two forms matter because the code that replaces a table has to deal with the old block. On a first snapshot there is no old block, so a cleanup path that assumes one could go wrong only there. When a table exists, the risk is that the old block is released or overwritten too early. One starting state cannot stand in for the other.

`MissingEntryPoint` also checks less than it could. After the failure it confirms that the library is released and that `Rows()` still equals `before`. It compares neither the block's address nor the number of live allocations. A failed call that left a scratch block behind, or that rebuilt an identical table somewhere else, would pass. `RefusedStorage` already records `table` and `allocations`, so I bring the same two values into `MissingEntryPoint`, together with a check that no toolhelp snapshot is left open.

For the starting state I make the parameter a `std::tuple` whose second member says whether a snapshot succeeds first, and I fill it with `::testing::Combine` and `::testing::Bool()`. The alternative is a second pair of tests for the fresh device, but it would repeat the same expectations and the two copies could drift apart. With the flag, both states pass through the same checks. The six entry points give twelve cases, and the three refused requests give six. I also considered a shared base class holding the setup and the checks, but the two tests differ enough in their failing step that keeping the code in each test body is easier to read. The only new header is `<tuple>`.

The flag should not be taken on trust. If some state survived from an earlier test, the cases meant to run without a table would silently repeat the ones with a table. I therefore add `EXPECT_EQ(table != nullptr, hadTable)` just after the pointer is captured. It ties the parameter to what the monitor really holds before the failure is provoked.

Take `u"Thread32Next"` as an example. Under the present lines it runs once: the table holds threads 1 and 2, the system gains thread 3, the snapshot returns 0, and the two old rows must still be there. Under the new lines the case with `true` does the same and also requires the same block and the same allocation count. The case with `false` starts with `table` null and `before` empty. After the failure the pointer must still be null, `Rows()` must still be empty, and the allocation count must not have moved.

Now take a refused first request, the `0L` value. Today it is refused only while a two-row table exists. With `false`, the refusal hits the very first snapshot, and the existing checks after it apply unchanged: `monitorState.threadRows` must equal `table`, which is now null. The system still has three threads at that point, so the number of granted calls before the refusal should keep its present meaning of process list, thread list and table.

Recovery deserves a check as well. `RefusedStorage` already takes another snapshot once storage is back and expects three rows. `MissingEntryPoint` stops at the failure, so an entry point wrongly remembered from the failed load would go unnoticed. I register the complete library again with `dev::RegisterToolhelp()` and expect a return of 1 and three rows. The incomplete library is unregistered first, in the same way as the test already swaps the library before the failure.

The allocation count after recovery depends on the starting state, and this is the one expectation that differs between the two. With an earlier table, the new block takes the place of the old one, so the count equals `allocations`. Without one, the first table adds one block. The expression `allocations + (hadTable ? 0 : 1)` states exactly that, and it would catch an old table that is kept alongside the new one. It relies on a successful snapshot leaving only its table allocated, which is the monitor's rule for snapshots in general.

For the missing library I add a separate test and leave the existing one alone, since that one is short and its name already says which state it covers. The new test takes a snapshot of two threads, unregisters the library, adds a third thread and expects a 0 with the same block and the same rows. It then registers the library again and expects three rows. The third thread is what makes the check meaningful, because a table that had been refreshed would differ from `before`.

I deliberately leave out systems with no threads or no processes at all. What `SnapshotThreads` returns for those is a question of its own, and it has nothing to do with parts that are missing. The existing assertions stay, and the `EachOfSix` and `EachRequest` instantiation names do not change. The numeric suffixes do now run over the combined cases, so anything that selects a single case by its number probably needs a look.

@@ -4,6 +4,7 @@
 #include "threads_fixture.h"
 
 #include <string.h>
+#include <tuple>
 
 using namespace threads_test;
 
@@ -124,9 +125,7 @@
     EXPECT_EQ(monitorState.threadRowCount, 0);
 }
 
-class MissingEntryPoint : public ThreadsTest, public ::testing::WithParamInterface<const char16_t *> {};
-
-TEST_P(MissingEntryPoint, FailsAndReleasesTheLibrary)
+TEST_F(ThreadsTest, MissingLibraryAfterASnapshotKeepsTheTable)
 {
     dev::SystemTables system;
     system.processes = {{7, u"a.exe"}};
@@ -134,24 +133,69 @@
     Use(system);
     ASSERT_EQ(SnapshotThreads(), 1);
     std::vector<std::string> before = Rows();
-
-    dev::UnregisterLibrary(u"toolhelp");
-    dev::RegisterToolhelp({GetParam()});
+    ThreadRow *table = monitorState.threadRows;
+
+    dev::UnregisterLibrary(u"toolhelp");
+    system.threads.push_back(Thread(3, 7));
+    Use(system);
+    EXPECT_EQ(SnapshotThreads(), 0);
+    EXPECT_EQ(monitorState.threadRows, table);
+    EXPECT_EQ(Rows(), before);
+
+    // Library back: the next snapshot goes through.
+    dev::RegisterToolhelp();
+    EXPECT_EQ(SnapshotThreads(), 1);
+    EXPECT_EQ(monitorState.threadRowCount, 3);
+}
+
+// One entry point missing, without and with a table from an earlier snapshot.
+class MissingEntryPoint : public ThreadsTest,
+                          public ::testing::WithParamInterface<std::tuple<const char16_t *, bool>> {};
+
+TEST_P(MissingEntryPoint, FailsAndReleasesTheLibrary)
+{
+    dev::SystemTables system;
+    system.processes = {{7, u"a.exe"}};
+    system.threads = {Thread(1, 7), Thread(2, 7)};
+    Use(system);
+    const bool hadTable = std::get<1>(GetParam());
+    if (hadTable)
+        ASSERT_EQ(SnapshotThreads(), 1);
+    std::vector<std::string> before = Rows();
+    ThreadRow *table = monitorState.threadRows;
+    EXPECT_EQ(table != nullptr, hadTable);
+    long allocations = dev::LiveVirtualAllocations();
+
+    dev::UnregisterLibrary(u"toolhelp");
+    dev::RegisterToolhelp({std::get<0>(GetParam())});
     system.threads.push_back(Thread(3, 7));
     Use(system);
     EXPECT_EQ(SnapshotThreads(), 0);
     EXPECT_EQ(LoadToolhelp(), 0);
     EXPECT_FALSE(dev::LibraryLoaded(u"toolhelp"));
     EXPECT_EQ(monitorState.toolhelpLibrary, nullptr);
+    EXPECT_EQ(monitorState.threadRows, table);
     EXPECT_EQ(Rows(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachOfSix, MissingEntryPoint,
-                         ::testing::Values(u"CreateToolhelp32Snapshot", u"CloseToolhelp32Snapshot", u"Process32First",
-                                           u"Process32Next", u"Thread32First", u"Thread32Next"));
-
-// Storage refused for the process list, the thread list, then the table.
-class RefusedStorage : public ThreadsTest, public ::testing::WithParamInterface<long> {};
+    EXPECT_EQ(dev::LiveVirtualAllocations(), allocations);
+    EXPECT_EQ(dev::LiveToolhelpSnapshots(), 0);
+
+    // Entry point back: the next snapshot goes through and leaves one table.
+    dev::UnregisterLibrary(u"toolhelp");
+    dev::RegisterToolhelp();
+    EXPECT_EQ(SnapshotThreads(), 1);
+    EXPECT_EQ(monitorState.threadRowCount, 3);
+    EXPECT_EQ(dev::LiveVirtualAllocations(), allocations + (hadTable ? 0 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOfSix, MissingEntryPoint,
+    ::testing::Combine(::testing::Values(u"CreateToolhelp32Snapshot", u"CloseToolhelp32Snapshot", u"Process32First",
+                                         u"Process32Next", u"Thread32First", u"Thread32Next"),
+                       ::testing::Bool()));
+
+// Storage refused for the process list, the thread list, then the table,
+// without and with a table from an earlier snapshot.
+class RefusedStorage : public ThreadsTest, public ::testing::WithParamInterface<std::tuple<long, bool>> {};
 
 TEST_P(RefusedStorage, ReleasesWhatItTookAndKeepsThePreviousTable)
 {
@@ -159,14 +203,17 @@
     system.processes = {{7, u"a.exe"}, {8, u"b.exe"}};
     system.threads = {Thread(1, 7, 3, 40 * tenth), Thread(2, 8)};
     Use(system);
-    ASSERT_EQ(SnapshotThreads(), 1);
+    const bool hadTable = std::get<1>(GetParam());
+    if (hadTable)
+        ASSERT_EQ(SnapshotThreads(), 1);
     std::vector<std::string> before = Rows();
     ThreadRow *table = monitorState.threadRows;
+    EXPECT_EQ(table != nullptr, hadTable);
     long allocations = dev::LiveVirtualAllocations();
 
     system.threads.push_back(Thread(3, 8));
     Use(system);
-    dev::RefuseVirtualAlloc(GetParam(), 1);
+    dev::RefuseVirtualAlloc(std::get<0>(GetParam()), 1);
     EXPECT_EQ(SnapshotThreads(), 0);
     dev::RefuseVirtualAlloc(0, 0);
     EXPECT_EQ(monitorState.threadRows, table);
@@ -178,8 +225,10 @@
     // Storage back: the next snapshot goes through.
     EXPECT_EQ(SnapshotThreads(), 1);
     EXPECT_EQ(monitorState.threadRowCount, 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachRequest, RefusedStorage, ::testing::Values(0L, 1L, 2L));
+    EXPECT_EQ(dev::LiveVirtualAllocations(), allocations + (hadTable ? 0 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, RefusedStorage,
+                         ::testing::Combine(::testing::Values(0L, 1L, 2L), ::testing::Bool()));
 
 } // namespace
